The code that writes the solution report repeats itself. The factor that decides when a value counts as infinite is written out separately for the slack column and for the printed limits. The row and column sections each carry their own copy of the steps that produce one report line, and the column loop buries the linear objective gradient in a nested scan. A change to one copy can easily miss its twin, and the two sections would then disagree. Please state each of these rules once and keep both loops short. The report text must stay exactly as it is.

The report treats a value as infinite once it reaches about 90% of the infinite bound. Today that rule exists twice: `m4solp` computes `0.9 * ctx.par.mc.infbnd` to decide which limits print as None, and `m4soln` computes `0.9 * p.mc.infbnd` to decide when a slack is too large to show. Both are the same quantity, because `p` is just the context's parameter block, but nothing in the code says they have to agree. If someone adjusted only one factor, a row could show None for a limit and still print an enormous slack measured from that same limit.

The second repetition is the pair of calls that ends each loop body. Rows and columns both pass the same ten arguments to `tvsolf`, then hand `flag` and `state` to `m4solp` along with the name from `m4id`. Only the variable number, the five values and the final integer really differ. On top of that, `flag` and `state` are declared ahead of the row loop and reused by the column loop, so they live much longer than the single line they describe.

For the threshold I want a small file-local function, `near_infinity`, that takes the context. `m4solp` is called on its own as well as from `m4soln`, so passing the threshold in as an argument would change a signature that other code depends on. A function both can call keeps that signature intact. The comparisons stay where they are, since they are not the same test: the slack check is `std::fabs(slack) >= big`, whereas the None rule in `m4solp` concerns limits only. Only the number is shared, so only the number moves.

For the line itself I prefer a lambda inside `m4soln` over another free function. It needs `ctx`, `dest`, `n`, `P` and the existing `out` lambda, so a free function would drag along a long parameter list for no gain. `variable_line` takes `j`, the values and the last integer, and declares `flag` and `state` locally. I considered merging the two loops into one over all variables, but rows and columns build their five values quite differently, and the branches would cost more than the merge saves.

The gradient scan goes into `linear_gradient`, which returns zero when `P.objrow` is not positive and otherwise sums the column's entries in that row. The nonlinear part stays in the loop, because it depends on `feasible` and `ng`, which belong to the report and not to the matrix.

Two details need care. First, the five values are now built before `tvsolf` runs, whereas today they are built after it. That is harmless, because `tvsolf` takes the state, bound, reduced-cost and value arrays as read-only views. Second, `flag` and `state` now start at zero for every line instead of carrying over. The documented case in which `tvsolf` leaves them untouched is an index below 1, and both loops only pass indices from 1 upwards, so no line relies on a previous line's values.

Take a free row with `bl` = -1e20, `bu` = 1e20 and `s` = -4, with `infbnd` at its default of 1e20. The two distances are equal in double precision, so the slack is first `s - bl`, which is 1e20. That is at least 9e19, so the slack becomes -4, and the values passed on start with activity 4, slack -4 and limits -1e20 and 1e20. The new code gives the same values, because `near_infinity` evaluates the same product. For a column with entries 2.0 in row 1 and 5.0 in row 3, and `objrow` equal to 3, the scan gives 5.0 both before and after. If the point is feasible and `g(j)` is 1.5 for a column within `ng`, the printed gradient is 6.5 either way.

The existing tests compare `m4solp` output as exact strings, and they should pass unchanged. A useful further check would compare a whole report for a small problem with one free row, one column that has an objective coefficient and one that has none, since that exercises all three shared pieces together.

@@ -34,6 +34,21 @@
 // -0.0 prints as 0.
 double tidy(double v) { return v + 0.0; }
 
+// 90% of the infinite bound: the size from which the report treats a value as infinite.
+double near_infinity(const Context& ctx) { return 0.9 * ctx.par.mc.infbnd; }
+
+// The linear objective gradient of column j is its coefficient in the objective row, found by
+// scanning the column's entries; 0 when there is no objective row.
+double linear_gradient(const Problem& P, int j) {
+  double grad = 0.0;
+  if (P.objrow > 0) {
+    for (int l = P.ka(j); l < P.ka(j + 1); ++l) {
+      if (P.ha(l) == P.objrow) grad += P.a(l);
+    }
+  }
+  return grad;
+}
+
 // Page break on the unit of the report.
 void page(Context& ctx, int unit) {
   if (ctx.par.page_ejects) ctx.io.line(unit, "1");
@@ -48,7 +63,7 @@
                    int state, const double v[5], int last) {
   // 90% of the infinite bound: a limit beyond this prints as None on the print file, so
   // near-infinite values are treated the same as infinite ones.
-  const double big = 0.9 * ctx.par.mc.infbnd;
+  const double big = near_infinity(ctx);
   std::string s = strf("%8d  %-8.8s %c %.3s", number, name.c_str(), kFlag[std::clamp(flag, 0, 4)],
                        kState[std::clamp(state, 0, 5)]);
   for (int k = 0; k < 5; ++k) {
@@ -97,8 +112,15 @@
       "  .DUAL ACTIVITY    ..I");
   out("");
 
-  const double big = 0.9 * p.mc.infbnd;
-  int flag = 0, state = 0;
+  // The report line of variable j: flag and state from tvsolf, then the five values and the last
+  // integer as given.
+  auto variable_line = [&](int j, const double v[5], int last) {
+    int flag = 0, state = 0;
+    tvsolf(ctx, n, j, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
+    out(m4solp(ctx, dest, j, m4id(P, j), flag, state, v, last));
+  };
+
+  const double big = near_infinity(ctx);
   for (int i = 1; i <= m; ++i) {
     const int j = n + i;
     const double s = P.xn(j), bl = P.bl(j), bu = P.bu(j);
@@ -107,11 +129,10 @@
     // slack value itself is shown.
     double slack = std::fabs(bl - s) > std::fabs(s - bu) ? s - bu : s - bl;
     if (std::fabs(slack) >= big) slack = s;
-    tvsolf(ctx, n, j, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
     // Rows are held as A x + s = 0, so the row activity is -s and the row's lower and upper limits
     // are -bu and -bl of its slack.
     const double v[5] = {-s, slack, -bu, -bl, P.pi(i)};
-    out(m4solp(ctx, dest, j, m4id(P, j), flag, state, v, i));
+    variable_line(j, v, i);
   }
 
   page(ctx, unit);
@@ -123,20 +144,12 @@
   CDvec g = ctx.ws.dvec(ctx.part.gobj);
   const int ng = std::min(P.nnobj, g.size());
   for (int j = 1; j <= n; ++j) {
-    double grad = 0.0;
-    if (P.objrow > 0) {
-      // The linear objective gradient of column j is its coefficient in the objective row, found
-      // by scanning the column's entries.
-      for (int l = P.ka(j); l < P.ka(j + 1); ++l) {
-        if (P.ha(l) == P.objrow) grad += P.a(l);
-      }
-    }
+    double grad = linear_gradient(P, j);
     // The nonlinear gradient is added only at a feasible point and only for the first ng columns,
     // which are the nonlinear objective variables.
     if (feasible && j <= ng) grad += g(j);
-    tvsolf(ctx, n, j, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
     const double v[5] = {P.xn(j), grad, P.bl(j), P.bu(j), P.rc(j)};
-    out(m4solp(ctx, dest, j, m4id(P, j), flag, state, v, m + j));
+    variable_line(j, v, m + j);
   }
 
   if (dest != 0) {
